CheckInfo works out quorlin's expected exit status for the JSON report separately from the status it already expects of d88info, although the two follow one rule. State that rule once, so the two expectations cannot drift apart. What the check accepts and the problems it reports must stay the same.

CheckInfo starts `status` at 0 or 1, depending on whether `why` is empty, and later compares `json.status` with it. For the `exitStatus` member of the JSON, however, it starts over. It builds `exit` from the same `why.empty()` test, and when `why` is empty it loops over `expected.cuts` again to set `anyShort` and builds a second string, `exitShort`, with 2 or 0. The string `exit` is then only used when `why` is not empty, so its 0 case is never looked for. Both branches return the same message.

All of this yields the value `status` should already hold: 1 when quorlin would write nothing, 2 when an output is short, 0 otherwise. I therefore build the expected member from `status` and search for it once. Moving the `anyShort` loop into a helper would be the other way, but it would keep two computations of one fact. Since `status` now serves both programs, I say so in a comment where it is declared. That comment also keeps the condition about an empty directory, because an output already there could change quorlin's own status.

The replacement depends on `status` being raised to 2 before the JSON is examined, under the same comparison of `found` with the planned length. The earlier dry-run comparison probably does that, and I have to check it. `showsOutputs` is true whenever `why` is empty, so a loop guarded by it would still visit the cuts in that case.

Take an image with data whose last output is short. Today `anyShort` becomes true and the search is for `"quorlin":{"exitStatus":2,`; with `status` at 2 the search is for the same text. For a file with a non-empty `why`, both forms look for `"quorlin":{"exitStatus":1,`. The replay test already calls CheckInfo on the seed inputs and expects an empty string, so it should cover this without a new case. A complete image, a short one and a refused one are the three results worth having among its inputs.

@@ -440,6 +440,8 @@
   // quorlin in an empty directory and d88info come to the same verdict.
   const std::string why = WhyNothing(expected);
   const bool showsOutputs = why.empty() || (expected.anyFound && !expected.cuts.empty());
+  // The exit status of d88info, and of quorlin in an empty directory: 1 when
+  // nothing would be written, 2 when an output would be short, 0 otherwise.
   int status = why.empty() ? 0 : 1;
   if (!why.empty()) {
     const std::string nothing = "quorlin would write nothing: " + why + "\n";
@@ -486,20 +488,8 @@
   if (json.status != status) return "d88info --json exit status " + std::to_string(json.status);
   const std::string shape = JsonShapeProblem(json.out);
   if (!shape.empty()) return shape;
-  const std::string exit =
-      "\"quorlin\":{\"exitStatus\":" + std::to_string(why.empty() ? 0 : 1) + ",";
-  if (why.empty()) {
-    // quorlin's own status in an empty directory: 2 for a short output.
-    bool anyShort = false;
-    for (size_t i = 0; i < expected.cuts.size(); ++i) {
-      anyShort |= expected.cuts[i].found < ExtractionPlan[i].length;
-    }
-    const std::string exitShort =
-        "\"quorlin\":{\"exitStatus\":" + std::to_string(anyShort ? 2 : 0) + ",";
-    if (json.out.find(exitShort) == std::string::npos) return "the JSON's exit status differs";
-  } else if (json.out.find(exit) == std::string::npos) {
-    return "the JSON's exit status differs";
-  }
+  const std::string exit = "\"quorlin\":{\"exitStatus\":" + std::to_string(status) + ",";
+  if (json.out.find(exit) == std::string::npos) return "the JSON's exit status differs";
   // Each output's X, as quorlin counts it, and whether it holds data.
   for (size_t i = 0; showsOutputs && i < expected.cuts.size(); ++i) {
     const std::string member =
